Saving a picture in Format_RGB888 or Format_RGBX8888 as a 24-bit or 32-bit BMP first converts the whole picture to 32-bit words, although its pixels already hold the needed red, green and blue bytes. For a large capture that is a needless second frame in memory. WriteBmp should write such pictures directly at those two depths, with the file contents staying the same.

At 24 and 32 bits, hasFormatFor accepts Format_RGB32 and Format_ARGB32 and nothing else. WriteBmp converts any format that check refuses, and ConvertToDepth returns Format_RGB32 for both depths. A Format_RGB888 or Format_RGBX8888 picture therefore gets a full copy at four bytes per pixel before the first row is packed. For 3840 x 2160 pixels that is 33,177,600 bytes, while the row loop itself works from a small chunk buffer that it reuses.

The copy adds no information. Both formats store red, green and blue as separate bytes in that order, and the file wants the same bytes as blue, green, red. I can accept the two formats in hasFormatFor, but that alone would be wrong: PackBgr takes QRgb words, so a three-byte source would probably be misread and overrun at the end of the row. The row loop therefore needs its own packing for byte-ordered sources. I keep that in a separate function instead of giving packRow a format parameter, because packRow is chosen by the output depth and this case depends on the source layout. One small function returns the distance between source pixels, 3 or 4, and 0 for any other format, so the acceptance check and the loop rely on the same list.

Take one Format_RGB888 pixel with the bytes 10, 20, 30. Today it becomes the word 0xff0a141e in the converted picture and should reach a 24-bit file as 30, 20, 10. With direct packing the source bytes are read in reverse order and the file gets 30, 20, 10 without the intermediate word. For a Format_RGBX8888 pixel 10, 20, 30, 255 written at 32 bits, the result is 30, 20, 10, 0: the filler byte of the source is ignored and the fourth output byte is set to zero explicitly.

Row padding needs no extra work. A 24-bit row of 5 pixels has 15 bytes of colour in a stride of 16, and the new function writes exactly those 15. The last byte keeps the zero that the chunk starts with. At 1, 4, 8 and 16 bits hasFormatFor still refuses both formats, so they are converted as before and the loop sees a pixel distance of 0. Because byte access does not depend on the machine's byte order, the new function needs no endian handling.

The saver passes a picture named bitmap together with its depth, which has probably been through ConvertToDepth already, so the benefit is mainly for code that hands a picture straight to WriteBmp or WriteBmp24. A test should write the same colours once as Format_RGB32 and once in each of the two byte formats, at 24 and 32 bits, and compare the files byte for byte. A width of 5 and at least two rows would also cover the padding and the bottom-up order.

@@ -34,13 +34,36 @@
   }
 }
 
+// Bytes from one pixel to the next in the formats that hold red, green and blue
+// as single bytes in this order; 0 for every other format.
+int rgbByteStep(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB888: return 3;
+    case QImage::Format_RGBX8888: return 4;
+    default: return 0;
+  }
+}
+
 bool hasFormatFor(const QImage& image, int bitsPerPixel) {
   switch (bitsPerPixel) {
     case 1: return image.format() == QImage::Format_Mono && image.colorCount() == 2;
     case 4: return image.format() == QImage::Format_Indexed8 && image.colorCount() == 16;
     case 8: return image.format() == QImage::Format_Indexed8 && image.colorCount() == 256;
     case 16: return image.format() == QImage::Format_RGB16;
-    default: return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    default:
+      return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
+             rgbByteStep(image.format()) != 0;
+  }
+}
+
+// One file row of 3 or 4 bytes per pixel (`outStep`) from a picture row of red,
+// green, blue bytes, `inStep` bytes per pixel.
+void packRgbBytes(uint8_t* out, const uchar* in, int width, int inStep, int outStep) {
+  for (int x = 0; x < width; ++x, in += inStep, out += outStep) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if (outStep == 4) out[3] = 0;
   }
 }
 
@@ -148,11 +171,16 @@
   // Rows go out in chunks of about 1 MiB: no frame-sized buffer, few system calls.
   const int chunkRows = int(std::max<uint64_t>(1, (256u << 10) / std::max<uint64_t>(stride, 1)));
   std::vector<uint8_t> chunk(size_t(stride) * size_t(chunkRows), 0);
+  const int rgbStep = rgbByteStep(image.format());  // not 0 only at 24 and 32 bits
   for (int done = 0; done < int(height);) {
     const int rows = std::min(chunkRows, int(height) - done);
     for (int r = 0; r < rows; ++r) {
       const int y = int(height) - 1 - (done + r);
-      packRow(chunk.data() + size_t(r) * stride, image.constScanLine(y), int(width), bitsPerPixel);
+      uint8_t* out = chunk.data() + size_t(r) * stride;
+      if (rgbStep != 0)
+        packRgbBytes(out, image.constScanLine(y), int(width), rgbStep, bitsPerPixel / 8);
+      else
+        packRow(out, image.constScanLine(y), int(width), bitsPerPixel);
     }
     if (!file.write(chunk.data(), size_t(rows) * stride)) break;
     done += rows;
